FIX INFO shows wrong times and altitudes for some crossings. Between the FROM point and the active waypoint, once the aircraft has flown part of the way, the ETA and altitude at a radial, circle or abeam point come out wrong, and a crossing already behind the aircraft still gets an ETA ahead. Between two legs, a crossing also gets a time when the second leg has no prediction. Crossings should get a time and altitude that fit the aircraft's present position. Passed crossings, and those without a prediction at both ends, should keep their position but show neither value. Crews plan by these figures.

The values at a crossing come from Settle. It measures the great-circle distance from the first point of the segment to the crossing, and passes it to InterpolateAlongSegment together with the segment's length and the time and altitude at both ends. That is correct only when the start values hold at the first point and the length runs from that point to the second.

For a segment between two legs both conditions hold. The start values are those of leg a, and the length is a->distance, which is the distance from a to b. The measured distance and the length therefore share the same origin, and their quotient is the fraction flown at the crossing.

The segment from the FROM point to leg 1 is different. Its geometry starts at route.fromLat and route.fromLon, but its start values are s.utcHours and s.altitudeRounded, which are true at the aircraft. Its length is s.distanceToActive, the distance from the aircraft to the active waypoint. The distance in Settle is still counted from the FROM point, so the numerator and the denominator have different origins as soon as the aircraft has moved on from there.

Take a FROM point 100 nm before leg 1 and an aircraft with 40 nm to go at 14.0 hours and 20000 ft. Leg 1 is predicted at 14.5 hours and 10000 ft. A crossing 80 nm from the FROM point lies 20 nm ahead of the aircraft. Today the distance is 80 and the length 40, the interpolation caps the distance at the length, and the entry gets 14.5 hours and 10000 ft, which are the values of leg 1 itself. The right answer is half way: 14.25 hours and 15000 ft.

A crossing behind the aircraft fares worse, because the result looks plausible. With the same figures, a crossing 30 nm from the FROM point was passed 30 nm ago. Today 30 of 40 gives a fraction of 0.75, so the entry shows 14.375 hours and 12500 ft. That is an ETA in the future for a point the aircraft has already left.

The second fault lies between legs. Apart from the VNAV phase, the predicted flag looks only at a->predictedTime, and a leg uses 0 to say that it has no time. If a is predicted at 14.0 hours and 20000 ft while b holds time 0 and altitude 10000 ft, a crossing 10 nm into a 40 nm leg is interpolated towards hour zero. It gets 10.5 hours, which is before the aircraft even reaches a, and 17500 ft, which rests on an altitude that nobody predicted.

Both faults come from how Segment describes its ends: one flag covers two predictions, and nothing records that the start values may belong to a place other than the first point. I therefore give each end its own small record with a known flag, a time and an altitude, and I add a fromAircraft flag to Segment. EndAtLeg builds the record for a leg, so the test for a usable time is the same for a, for b and for leg 1. The VNAV condition moves into it unchanged.

For the segment the aircraft is on, I measure back from the active waypoint. The distance from the crossing to leg 1 is subtracted from the segment length, which gives the distance from the aircraft to the crossing along the line. In the first example that is 40 minus 20, so 20 of 40 and the 14.25 hours wanted. In the second it is 40 minus 70, which is negative and shows that the crossing has been passed.

I considered measuring directly from the aircraft's position to the crossing. That distance is positive on both sides of the aircraft, so it cannot tell a passed crossing from one ahead without a further test. I also considered starting the segment's geometry at the aircraft. That would lose the crossings between the FROM point and the aircraft altogether, and it would shift the positions of the others whenever the aircraft is slightly off the line. The positions are not at fault, so I leave the geometry alone.

A passed crossing keeps its position and simply gets no time or altitude. Settle already treats a segment without predictions this way, so the entry keeps the reset values, -1 for the time and -2 for the altitude. The callers that run ComputeFixInfo for the page and for the entries probably handle that state already, since it occurs whenever VNAV has no phase. The entry also counts as settled, so the first crossing in route order remains the one reported, and I do not go looking for a later one.

The boundary needs a tolerance. Just after a direct-to the aircraft is at the FROM point, and a crossing there should come out at zero distance, but rounding in a float distance can make it slightly negative. I accept up to 0.1 nm behind the aircraft and treat that as being at it, which gives the present time and altitude. The tolerance is small enough that an ETA of now is not misleading.

The remaining edge cases follow from this. With the aircraft on the active waypoint the length is 0: a crossing at that waypoint still gets the start values, while one well before it counts as passed. A crossing at the waypoint with a positive length gives the full length and therefore leg 1's values. When the aircraft has only just left the FROM point both ways of measuring agree: with 100 nm to go, a crossing 80 nm along gives 0.8 today and 100 minus 20 over 100 afterwards. InterpolateAlongSegment itself does not change, so its direct test is unaffected.

Segments between legs still measure from a, and I keep that on purpose. Counting back from b would only agree if a->distance matched the great-circle distance exactly, and results that are right today would move slightly for no gain. The one difference there is the extra condition on b. I also bring the comments into line, because a crossing without an ETA now has more than one possible reason.

Tests should pin the 100 nm case with 40 nm to go: the crossing at 80 nm gives 14.25 hours and 15000 ft, and the one at 30 nm has a position but neither value. The same route with 100 nm to go should give the same values as today within rounding. A pair of legs whose second time is 0 should give a position only, and a fully predicted pair should show its present result. The abeam point deserves one of these cases as well, since it goes through the same Settle.

@@ -4,7 +4,8 @@
  * was asked for, then walks the route again for the radials and circles. Both searches share
  * WalkSegments, which hands over one piece of route at a time, and Settle, which writes the result
  * into the record. The no-position value marks a line as still open, so the reset has to come
- * before the walks.
+ * before the walks. On the piece the aircraft is flying, the times run from the aircraft and not
+ * from the start of the piece, so a crossing already behind it gets a position only.
  */
 #include "fmcore/route/fix_info/fix_info_geometry.h"
 
@@ -24,14 +25,30 @@
 
 constexpr double kRadialLengthNm = 400.0;
 constexpr double kAbeamReachNm = 75.0;
-
-// One piece of the route flown with what the predictions say at its ends.
+// A crossing no further than this behind the aircraft counts as being at it, so that rounding does
+// not take the time from a crossing the aircraft is just on.
+constexpr double kAtAircraftNm = 0.1;
+
+// Time and altitude at one end of a segment.
+struct PredictedEnd {
+  bool known;  // false where there is no time to interpolate with
+  float time, altitude;
+};
+
+// One piece of the route flown, from point 1 to point 2, with the times and altitudes to
+// interpolate between.
 struct Segment {
   double lat1, lon1, lat2, lon2;
-  bool predicted;  // the predictions give times to interpolate
-  float time1, altitude1, time2, altitude2;
-  double length;  // nm the times are spread over
+  PredictedEnd start, end;
+  double length;  // nm the times are spread over, ending at point 2
+  // The start values hold at the aircraft, `length` nm before point 2, and not at point 1.
+  bool fromAircraft;
 };
+
+// What the predictions say at a leg; a predicted time of 0 means none.
+PredictedEnd EndAtLeg(const RouteLeg& leg, bool vnav) {
+  return {vnav && leg.predictedTime != 0.0f, leg.predictedTime, static_cast<float>(leg.altitude)};
+}
 
 // The segments in route order: the FROM point to leg 1 (while the route has a
 // FROM point), then leg to leg; a discontinuity at either end drops a segment.
@@ -45,33 +62,24 @@
   // No real latitude exceeds 90, so a larger value means the route has no FROM point.
   if (first->discontinuity == 0 && std::fabs(route.fromLat) <= 90.0) {
     // The present time and altitude serve as start values here, as the FROM point supplies only a
-    // position.
+    // position. They hold where the aircraft is now, which may be well past the FROM point, and
+    // the distance to the active waypoint is counted from there too.
+    const PredictedEnd aircraft{true, static_cast<float>(s.utcHours), static_cast<float>(s.altitudeRounded)};
     const Segment seg{route.fromLat,
                       route.fromLon,
                       first->lat,
                       first->lon,
-                      vnav && first->predictedTime != 0.0f,
-                      static_cast<float>(s.utcHours),
-                      static_cast<float>(s.altitudeRounded),
-                      first->predictedTime,
-                      static_cast<float>(first->altitude),
-                      s.distanceToActive};
+                      aircraft,
+                      EndAtLeg(*first, vnav),
+                      s.distanceToActive,
+                      true};
     if (visit(seg)) return;
   }
   for (const RouteLeg* a = first; a != nullptr && a->next != nullptr; a = a->next) {
     const RouteLeg* b = a->next;
     // Skips the gap but keeps walking, so crossings behind a discontinuity are still found.
     if (a->discontinuity != 0 || b->discontinuity != 0) continue;
-    const Segment seg{a->lat,
-                      a->lon,
-                      b->lat,
-                      b->lon,
-                      vnav && a->predictedTime != 0.0f,
-                      a->predictedTime,
-                      static_cast<float>(a->altitude),
-                      b->predictedTime,
-                      static_cast<float>(b->altitude),
-                      a->distance};
+    const Segment seg{a->lat, a->lon, b->lat, b->lon, EndAtLeg(*a, vnav), EndAtLeg(*b, vnav), a->distance, false};
     if (visit(seg)) return;
   }
 }
@@ -94,15 +102,34 @@
   return true;
 }
 
-// Settles an entry at a crossing, with its time and altitude when predicted.
+// Nm from where the segment's start values hold to a crossing on it. False, with nothing written,
+// when the aircraft has already passed the crossing.
+bool DistanceFromStart(const Segment& seg, double lat, double lon, double& distance) {
+  if (!seg.fromAircraft) {
+    distance = GreatCircleDistance(seg.lat1, seg.lon1, lat, lon);
+    return true;
+  }
+  // Counted back from point 2, because a distance measured from the aircraft itself would be
+  // positive on both sides of it. With 40 nm to go, a crossing 20 nm before point 2 is 20 nm
+  // ahead, and one 70 nm before it lies 30 nm behind.
+  const double ahead = seg.length - GreatCircleDistance(lat, lon, seg.lat2, seg.lon2);
+  if (ahead < -kAtAircraftNm) return false;
+  distance = std::max(ahead, 0.0);
+  return true;
+}
+
+// Settles an entry at a crossing, with its time and altitude when both ends of the segment are
+// predicted and the crossing is not behind the aircraft.
 void Settle(FixInfoEntry& e, const Segment& seg, double lat, double lon) {
   e.lat = static_cast<float>(lat);
   e.lon = static_cast<float>(lon);
-  // Without predictions the entry has a position but keeps the reset time and altitude, so
+  // On either return below the entry has a position but keeps the reset time and altitude, so
   // HasCrossing alone does not promise an ETA.
-  if (!seg.predicted) return;
-  const double along = GreatCircleDistance(seg.lat1, seg.lon1, lat, lon);
-  InterpolateAlongSegment(seg.time1, seg.altitude1, seg.time2, seg.altitude2, along, seg.length, e.eta, e.altitude);
+  if (!seg.start.known || !seg.end.known) return;
+  double along = 0.0;
+  if (!DistanceFromStart(seg, lat, lon, along)) return;
+  InterpolateAlongSegment(seg.start.time, seg.start.altitude, seg.end.time, seg.end.altitude, along, seg.length, e.eta,
+                          e.altitude);
 }
 
 bool Crosses(const FixInfoRecord& r, const FixInfoEntry& e, const Segment& seg, double& lat, double& lon) {
@@ -185,7 +212,8 @@
       }))
     return;
   // One walk serves all entries. A settled entry is not tested again, which keeps its first
-  // crossing, and the walk stops once none is open.
+  // crossing even when the aircraft is past it and it has no time, and the walk stops once none is
+  // open.
   WalkSegments(state, *route, [&](const Segment& seg) {
     for (FixInfoEntry& e : record.entries) {
       double lat = 0.0, lon = 0.0;
